The vapour side of the transport properties is hard to read and to change safely. VapViscosity and VapConductivity each mix the fault guard, the choice between steam and a gas mixture, and the correlation's arithmetic in one body. The low-pressure gas viscosity formula is also written out three times, with only its constants differing. Restructure this so that each vapour correlation stands apart from the steam handling, the steam handling is stated once for both properties, and the gas formula exists once. Values, run-log messages and fault behaviour must stay as they are, because flash results depend on them.

VapViscosity today does three jobs in one lambda. It runs under ModelStepValue with kPropertyFault, it checks the composition and sends pure water to WaterTransport, and then it carries out the whole mixture correlation: the component loop, the low-pressure average and the dense-gas term. VapConductivity has the same opening, with tcontd97 in place of vistd97, followed by its own arithmetic. To see what the correlation needs, I have to read past the guard and the steam branch in both.

The surface tension does not have this problem, because MethodSurfaceTension is a function of its own that takes only a temperature, a composition and the components. I want the vapour correlations in the same form, named the same way: MethodVapViscosity and MethodVapConductivity. Their parameter lists then say something useful. Neither takes the pressure, because the pressure enters these two properties only through the steam branch. Only the viscosity takes rhoV.

The second awkward spot is DiluteGasViscosity. Helium, hydrogen and the general gas each have a return statement of the form a times tr to a power, plus 1, minus one exponential term, plus another, all times 1e-5 over xi. Only six numbers differ between the three. A reader has to compare the expressions term by term to learn that, and a correction to the form would have to be made three times.

I put the six numbers in a small aggregate, DiluteGasFit, whose At function holds the form once. There are three constexpr instances, for helium, for hydrogen and for the remaining gases. The exponents are stored as positive values and negated inside At, so -c * tr with c = 1.144 is the same product as the present -1.144 * tr. The operations keep their order, so I expect no rounding difference.

I considered a lookup table from component name to constants and decided against it. There are only two special names, and WATER has to stay a branch anyway, since it takes its viscosity from IF97 and vistd97 rather than from the fit. Two one-line tests ahead of the WATER branch are plainer than a table with an exception beside it. The data check and the ReducedTemp call at the top of the function stay where they are, because ReducedTemp can log an estimate and its place in the sequence matters.

As an example, take a component that uses the general constants at tr = 1. The present expression gives 46.1 + 1 - 20.4 * e^-0.449 + 19.4 * e^-4.058, which is about 34.415, so the result is about 3.4415e-4 / xi. With kGasFit.At(1, xi) the same numbers go through the same steps, and the answer is again about 3.4415e-4 / xi.

For the shared opening I add a template, VapourProperty. It takes the steam routine, the message and fallback for an unknown steam density, and the mixture method as a callable. It keeps the present sequence: the guard, then CheckComposition, then IsPureWater, then one of the two branches. Calling the method inside the guard is essential. Div, Pow and Sqrt raise RtError, and the public routines promise 0 with a line in the run log after such a fault. If the method were evaluated before the guard began, the exception would escape to the flash.

That is also why the method is passed as a lambda and not as a computed number. A number would be evaluated for pure water too, where the mixture correlation is not wanted and could log a message about missing viscosity data. The lambda runs only when IsPureWater says no, exactly as the code after the early return does now. A simpler alternative would be to leave the guard and the steam branch written out in both public functions and only move the arithmetic, but then the order of check, branch and fallback would still be maintained twice.

Inside MethodVapViscosity I keep the single component loop. It would be tempting to separate the low-pressure average from the averages of the critical constants, but that changes behaviour in a faulty case. Today a component with missing data logs its message and takes 0.01 cP, and the same turn of the loop then divides by PC and MW. If PC is 0, that division raises and abandons the property before any later component is looked at. With two loops, later components could log their messages first. Whether such a component should abandon the property is a separate question, and I leave that behaviour alone.

The dense-gas term does move to its own function, DenseGasRise, which takes the mole averages and the reduced density. Nothing in it logs, and I compute mu0 in a statement of its own before calling it, so the order in which Div(num, den) and the later operations can raise is kept. With rhoV = 0 the reduced density is 0, both exponentials are 1, the rise is 0, and the result is mu0 alone. That holds before and after, and it makes a good check that the two parts are joined correctly.

For the conductivity, consider a single component other than water with MW 28 at 300 K. The inverse molar mass is about 0.035714, the bracket is about 1.1406e-4, and it is multiplied by 44.6. With the three constant terms the sum is about 0.02516 W/(m K). MethodVapConductivity evaluates that same expression, including the floor of 260 K on the temperature, so it returns about 0.02516 as well. An empty composition gives a sum of 0, Div(1, 0) raises, and the guard turns that into 0 as it does now.

The public signatures do not change, which matters because the flash calls both functions with the stream's vapour composition and stores the results as VapVisc and VapCond. The steam messages keep their wording and their fallbacks, 0.01 for viscosity and 0.1 for conductivity. The message about missing vapour viscosity parameters still goes through RunLogOnce under the same condition.

Existing tests already hold part of this in place. One expects VapConductivity at 373.15 K for pure water to equal tcontd97 exactly, and another expects 0.04167978441 within 1e-10 for a gas at 400 K. The first covers the steam branch of VapourProperty and the second covers the moved arithmetic, so both should pass with no change to their expectations.

Beyond those, a test should pin the viscosity of helium, hydrogen and one ordinary gas separately, because a swapped constant in one DiluteGasFit would not show in the other two. It should also pin a mixture at zero and at a clearly non-zero rhoV, and a component with PC = 0, where the result is 0 and the fault is logged. The expected values for these are best taken from the present code before the work starts, since the aim is that no figure moves.

@@ -38,6 +38,22 @@
     return v != 0 ? 1 / v : 0;
 }
 
+// The constants of the low-pressure gas viscosity and the one form they share, cP:
+// (a tr^n + 1 - b e^(-c tr) + d e^(-f tr)) 1e-5 / xi.
+struct DiluteGasFit {
+    double a, n;
+    double b, c;
+    double d, f;
+
+    double At(double tr, double xi) const {
+        return (a * Pow(tr, n) + 1 - b * ExpSafe(-c * tr) + d * ExpSafe(-f * tr)) * 1e-5 / xi;
+    }
+};
+constexpr DiluteGasFit kHeliumFit = {52.57, 0.656, 18.9, 1.144, 17.9, 5.182};
+constexpr DiluteGasFit kHydrogenFit = {47.65, 0.657, 20, 0.858, 19, 3.995};
+// Every other component but water, which has its own correlation.
+constexpr DiluteGasFit kGasFit = {46.1, 0.618, 20.4, 0.449, 19.4, 4.058};
+
 // Yoon-Thodos low-pressure viscosity of one component, cP; 0 when it lacks the data.
 double DiluteGasViscosity(double T, const KompRec& k) {
     const double tr = ReducedTemp(T, k.TBP, k.TC);
@@ -45,24 +61,15 @@
     // Critical pressure in bar, as the correlation was fitted.
     const double xi = std::cbrt(std::sqrt(static_cast<double>(k.TC))) /
                       std::sqrt(static_cast<double>(k.MW)) / Pow(k.PC / 100.0, 2.0 / 3.0);
-    if (KompNameIs(k, "HELIUM-4")) {
-        return (52.57 * Pow(tr, 0.656) + 1 - 18.9 * ExpSafe(-1.144 * tr) +
-                17.9 * ExpSafe(-5.182 * tr)) *
-               1e-5 / xi;
-    }
-    if (KompNameIs(k, "HYDROGEN")) {
-        return (47.65 * Pow(tr, 0.657) + 1 - 20 * ExpSafe(-0.858 * tr) +
-                19 * ExpSafe(-3.995 * tr)) *
-               1e-5 / xi;
-    }
+    if (KompNameIs(k, "HELIUM-4")) return kHeliumFit.At(tr, xi);
+    if (KompNameIs(k, "HYDROGEN")) return kHydrogenFit.At(tr, xi);
     if (KompNameIs(k, "WATER")) {
         // Steam in a mixture: its low-pressure viscosity, at 100 kPa.
         const double t = RaiseToTriplePoint(T);
         const double v = IF97(t, 0.1, 1, kIF97Volume);
         return v != 0 ? vistd97(t, 1 / v) : 0;
     }
-    return (46.1 * Pow(tr, 0.618) + 1 - 20.4 * ExpSafe(-0.449 * tr) + 19.4 * ExpSafe(-4.058 * tr)) *
-           1e-5 / xi;
+    return kGasFit.At(tr, xi);
 }
 
 // A water or steam transport property at t from its density in the given phase; the fallback,
@@ -127,6 +134,52 @@
     return Finite(Pow(tb, 0.2904) * (0.02551 - 1.982e-5 * T));
 }
 
+// The rise of a gas's viscosity with its density over the low-pressure one, cP, from the mole
+// averages of the molar mass, the critical temperature (K) and the critical pressure (kPa),
+// and the reduced density rhor.
+double DenseGasRise(double mm, double tcm, double pcm, double rhor) {
+    const double xim = Div(Pow(tcm, 1.0 / 6.0), Sqrt(mm) * Pow(pcm / 100, 2.0 / 3.0));
+    const double dense = 1.08e-4 * (ExpSafe(1.439 * rhor) - ExpSafe(-1.11 * Pow(rhor, 1.858)));
+    return Div(dense, xim);
+}
+
+// The vapour viscosity of the method, cP: the components' low-pressure ones averaged by mole
+// fraction and root of molar mass, and the dense gas's rise at the density rhoV (kg/m3).
+double MethodVapViscosity(double T, std::span<const double> y, double rhoV,
+                          const std::vector<KompRec>& komp) {
+    double num = 0, den = 0, mm = 0, tcm = 0, pcm = 0, vm = 0;
+    for (int i = 1; i <= Upper(komp); ++i) {
+        if (y[i] == 0) continue;
+        const KompRec& k = komp[i];
+        double mu = DiluteGasViscosity(T, k);
+        if (mu == 0) {
+            mu = 0.01;
+            if (y[i] > 0) RunLogOnce("Error! Vapor visc parameters missing. Assume 0.01 cP.");
+        }
+        const double sqrtMw = Sqrt(k.MW);
+        num += y[i] * mu * sqrtMw;
+        den += y[i] * sqrtMw;
+        mm += y[i] * k.MW;
+        tcm += y[i] * k.TC;
+        pcm += y[i] * k.PC;
+        vm += y[i] * Div(Div(kRGas * k.ZC * k.TC, k.PC), k.MW);
+    }
+    const double mu0 = Div(num, den);
+    return Finite(mu0 + DenseGasRise(mm, tcm, pcm, rhoV * vm));
+}
+
+// The vapour thermal conductivity of the method, W/(m K), from the mole-average molar mass;
+// below 260 K the one at 260 K.
+double MethodVapConductivity(double T, std::span<const double> y,
+                             const std::vector<KompRec>& komp) {
+    double m = 0;
+    for (int i = 1; i <= Upper(komp); ++i) m += y[i] * komp[i].MW;
+    const double t = T < 260 ? 260 : T;
+    const double inv = Div(1, m);
+    return Finite((0.00574 * inv * inv + 1.3047e-4 * inv + 1.0208e-4) * (t - 255.4) +
+                  1.9891 * inv * inv + 0.42624 * inv + 0.00231);
+}
+
 // The surface tension of the method, dyn/cm: Brock and Bird's with Miller's factor, at the
 // mole averages of the critical constants; 0.001 at or above their critical temperature.
 double MethodSurfaceTension(double T, std::span<const double> x, const std::vector<KompRec>& komp) {
@@ -141,6 +194,19 @@
     const double tr = ReducedTemp(T, 0, CSng(tcm));
     if (tr >= 1 || qm <= 0) return 0.001;
     return Finite(Pow(pcm / 101.325, 2.0 / 3.0) * std::cbrt(tcm) * qm * Pow(1 - tr, 11.0 / 9.0));
+}
+
+// A vapour property, 0 after a fault: where the vapour is water alone, `steam` at its density
+// (the fallback, logged as `unknown`, when that is not known), else what `method` gives.
+template <class Method>
+double VapourProperty(double T, double P, std::span<const double> y,
+                      const std::vector<KompRec>& komp, double (*steam)(double, double),
+                      const char* unknown, double fallback, Method&& method) {
+    return ModelStepValue(kPropertyFault, 0.0, [&]() -> double {
+        CheckComposition(y, komp);
+        if (!IsPureWater(y, komp)) return method();
+        return WaterTransport(steam, RaiseToTriplePoint(T), P, 1, unknown, fallback);
+    });
 }
 
 // A liquid property with water's part by IAPWS (water_part.h): `own` water's by IAPWS at `t`,
@@ -182,35 +248,8 @@
 
 double VapViscosity(double T, double P, std::span<const double> y, double rhoV,
                     const std::vector<KompRec>& komp) {
-    return ModelStepValue(kPropertyFault, 0.0, [&]() -> double {
-        CheckComposition(y, komp);
-        if (IsPureWater(y, komp)) {
-            return WaterTransport(vistd97, RaiseToTriplePoint(T), P, 1,
-                                  "Error! Steam visc unknown. Assume 0.01.", 0.01);
-        }
-        double num = 0, den = 0, mm = 0, tcm = 0, pcm = 0, vm = 0;
-        for (int i = 1; i <= Upper(komp); ++i) {
-            if (y[i] == 0) continue;
-            const KompRec& k = komp[i];
-            double mu = DiluteGasViscosity(T, k);
-            if (mu == 0) {
-                mu = 0.01;
-                if (y[i] > 0) RunLogOnce("Error! Vapor visc parameters missing. Assume 0.01 cP.");
-            }
-            const double sqrtMw = Sqrt(k.MW);
-            num += y[i] * mu * sqrtMw;
-            den += y[i] * sqrtMw;
-            mm += y[i] * k.MW;
-            tcm += y[i] * k.TC;
-            pcm += y[i] * k.PC;
-            vm += y[i] * Div(Div(kRGas * k.ZC * k.TC, k.PC), k.MW);
-        }
-        const double mu0 = Div(num, den);
-        const double xim = Div(Pow(tcm, 1.0 / 6.0), Sqrt(mm) * Pow(pcm / 100, 2.0 / 3.0));
-        const double rhor = rhoV * vm;
-        const double dense = 1.08e-4 * (ExpSafe(1.439 * rhor) - ExpSafe(-1.11 * Pow(rhor, 1.858)));
-        return Finite(mu0 + Div(dense, xim));
-    });
+    return VapourProperty(T, P, y, komp, vistd97, "Error! Steam visc unknown. Assume 0.01.", 0.01,
+                          [&] { return MethodVapViscosity(T, y, rhoV, komp); });
 }
 
 double LiqConductivity(double T, double P, std::span<const double> x,
@@ -230,19 +269,9 @@
 
 double VapConductivity(double T, double P, std::span<const double> y,
                        const std::vector<KompRec>& komp) {
-    return ModelStepValue(kPropertyFault, 0.0, [&]() -> double {
-        CheckComposition(y, komp);
-        if (IsPureWater(y, komp)) {
-            return WaterTransport(tcontd97, RaiseToTriplePoint(T), P, 1,
-                                  "Error! Steam conductivity unknown. Assume 0.1.", 0.1);
-        }
-        double m = 0;
-        for (int i = 1; i <= Upper(komp); ++i) m += y[i] * komp[i].MW;
-        const double t = T < 260 ? 260 : T;
-        const double inv = Div(1, m);
-        return Finite((0.00574 * inv * inv + 1.3047e-4 * inv + 1.0208e-4) * (t - 255.4) +
-                      1.9891 * inv * inv + 0.42624 * inv + 0.00231);
-    });
+    return VapourProperty(T, P, y, komp, tcontd97,
+                          "Error! Steam conductivity unknown. Assume 0.1.", 0.1,
+                          [&] { return MethodVapConductivity(T, y, komp); });
 }
 
 double SurfaceTension(double T, double /*P*/, std::span<const double> x,
